The PLS reader does not understand playlists whose keys are aligned with spaces or tabs. A line such as "File1 = a.mp3" is stored under a key with a trailing blank, so the name, title, length or entry count on it is silently lost. People edit these files by hand, and such a file should load like its compact form. Please accept spaces and tabs around keys, after an equals sign that has a blank before it, and around numbers. A name that starts with a blank directly after the equals sign must keep it, because our own writer can produce one.

The constructor of TPLSKeys takes each line of the playlist section, finds the first "=", and stores everything before it, in lower case, as the key. Nothing is trimmed on either side. The INI store keeps its lines raw as well, so a blank that the author of the file typed before the "=" ends up inside the key. The reader asks for exact names such as "file1", and the map finds no match for a key that has an extra blank at its end.

Take a section with the lines "NumberOfEntries = 1" and "File1 = a.mp3". Today the map holds "numberofentries " with the value " 1" and "file1 " with the value " a.mp3", both keys ending in a blank. Number(u"numberofentries") gets an empty text from Value and returns 0. NumberOfEntries decides how many entries are read, so the playlist comes out empty without any error. With the new split the keys are "numberofentries" and "file1", the values are "1" and "a.mp3", and the entry is found.

The lookup could try several spellings of a key, but that would multiply the lookups and still miss unusual alignment. Changing the INI store would affect every other user of it, and its rule that neither key nor value is trimmed is deliberate. The split into key and value happens in one place in TPLSKeys, so that is where the tolerance belongs. I move it into a small function, SplitPLSLine, which yields the key and the value or reports that the line has no key.

Trimming the key is harmless, because no key that the reader asks for contains a blank. Trimming the value is not harmless. WriteItem writes "File", the number, "=" and then the name, and a relative name may itself start with a space. For a file called " intro.mp3" the line is "File1= intro.mp3", and the blank belongs to the name. If I always dropped blanks after the "=", the reader would turn that into "intro.mp3", which is a different file.

The blank before the "=" tells the two cases apart. A line that has one is aligned by hand, so the blanks after the "=" are alignment too and are dropped. A line without one keeps its value exactly as it stands. So "File1= intro.mp3" gives " intro.mp3" under the present lines and under the new ones, while "File1 = intro.mp3" changes from an unreachable entry to "intro.mp3". This makes the writer's habit of putting no blank before the "=" something the reader depends on, so I note that in a comment in WriteItem.

Blanks at the end of a value stay in every case. A file name can end in a space, and nothing in the line says whether such a space is intended. Indentation before a key is dropped with the rest of the key's blanks, but it does not count as a sign of alignment around the "=", because only the character directly before the "=" is examined. An indented "File1= intro.mp3" therefore still keeps the leading blank of its name.

Number already removes spaces from both ends of the digits with two loops of its own. I replace these with the same trimming function that the keys use, so that spaces and tabs mean the same thing throughout the reader. The visible consequence is that a number with a tab next to it, for example "NumberOfEntries=" followed by a tab and 2, now reads as 2, where today it reads as 0. Blanks between digits still make the text unreadable and give 0.

Two smaller effects follow from trimming the keys. If a section holds "File1 = a.mp3" and later "File1=b.mp3", these are now the same key, and try_emplace keeps the first, a.mp3, where today the second line supplies the name. That agrees with the existing rule that the first line of a key counts. A line with nothing but blanks before its "=" is now passed over like a line that starts with "=", so it no longer raises FCount. That count is only an upper limit for the reader's loop, and such a line could never describe an entry.

The split still happens at the first "=", so a name that contains another "=" survives whole. SplitPLSLine works on views into the section's line, and the map makes its own copies of the key and the value, as it does now. In Number the trimmed view refers to the local text, which lives until the function returns. No extra pass over the section is needed.

A test should load an aligned section with spaces and one with tabs, and expect the same names, titles and lengths as from the compact form. It should also pin that "File1= intro.mp3" keeps its leading blank, that a trailing blank of a name survives, and that the first of two differently spaced "File1" lines wins. A round trip through the writer with a relative name that starts with a space would guard the dependence between the two sides.

@@ -24,6 +24,45 @@
 
 constexpr const char16_t* Section = u"playlist";
 
+// What a file aligned by hand may have around its keys, "=" and numbers.
+constexpr bool IsPLSBlank(char16_t C)
+{
+    return C == u' ' || C == u'\t';
+}
+
+std::u16string_view TrimPLSBlanksLeft(std::u16string_view S)
+{
+    while (!S.empty() && IsPLSBlank(S.front()))
+        S.remove_prefix(1);
+    return S;
+}
+
+std::u16string_view TrimPLSBlanks(std::u16string_view S)
+{
+    S = TrimPLSBlanksLeft(S);
+    while (!S.empty() && IsPLSBlank(S.back()))
+        S.remove_suffix(1);
+    return S;
+}
+
+// Splits a line at its first "="; false when it has no "=" or no key before it. The key comes
+// without blanks around it. Blanks after the "=" are dropped only when there is one before it as
+// well ("File1 = a.mp3"): in "File1= a.mp3" the blank is the start of the name.
+bool SplitPLSLine(std::u16string_view ALine, std::u16string_view& AKey, std::u16string_view& AValue)
+{
+    const size_t equals = ALine.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return false;
+    const std::u16string_view left = ALine.substr(0, equals);
+    AKey = TrimPLSBlanks(left);
+    if (AKey.empty())
+        return false;
+    AValue = ALine.substr(equals + 1);
+    if (IsPLSBlank(left.back()))
+        AValue = TrimPLSBlanksLeft(AValue);
+    return true;
+}
+
 // The INI store over a text decoded as the other text playlists are.
 class TPLSIniFile : public TNUXIniFile {
 public:
@@ -36,7 +75,8 @@
 
 // The keys of the first "playlist" section, found by name in one pass (a
 // list of many entries asks for every key once). The first line of a key
-// counts, as in the INI store.
+// counts, as in the INI store; unlike there, blanks around a key are no part
+// of it.
 class TPLSKeys {
 public:
     explicit TPLSKeys(TNUXIniFile* AIni)
@@ -48,14 +88,14 @@
                 continue;
             auto* section = static_cast<TNUXIniFileSection*>(AIni->Sections().GetItem(s));
             for (Integer i = 0; i < section->Count(); ++i) {
-                const std::u16string_view line = section->Line(i);
-                const size_t equals = line.find(u'=');
-                if (equals == 0 || equals == std::u16string_view::npos)
+                std::u16string_view key;
+                std::u16string_view value;
+                if (!SplitPLSLine(section->Line(i), key, value))
                     continue;
                 // Keys are stored in lower case, so "File1" and "FILE1" are the same and lookups
                 // must pass lower-case names. try_emplace leaves an existing value alone, which
                 // makes the first line win.
-                FValues.try_emplace(WideLowerCase(line.substr(0, equals)), line.substr(equals + 1));
+                FValues.try_emplace(WideLowerCase(key), value);
                 // Counts repeated keys too: it is an upper limit for the reader's loop, not the
                 // number of distinct keys.
                 ++FCount;
@@ -73,13 +113,8 @@
     Int64 Number(const UnicodeString& ALowerKey) const
     {
         const UnicodeString text = Value(ALowerKey);
-        std::u16string_view digits = text;
-        while (!digits.empty() && digits.front() == u' ')
-            digits.remove_prefix(1);
-        while (!digits.empty() && digits.back() == u' ')
-            digits.remove_suffix(1);
         Int64 value = 0;
-        return TryParsePlaylistInteger(digits, value) ? value : 0;
+        return TryParsePlaylistInteger(TrimPLSBlanks(text), value) ? value : 0;
     }
 
 private:
@@ -127,7 +162,8 @@
     // trailer.
     const UnicodeString n = IntToStr(++FCount);
     // A line break inside a name or title would start a new line in the section, so both are
-    // brought to a single line first.
+    // brought to a single line first. No blank may go before the "=": the reader would then take
+    // blanks at the start of a name for alignment and drop them.
     WriteLine(u"File" + n + u"=" + PlaylistSingleLine(MakeFileName(AItem->FileName())));
     // Whole seconds, the rest is cut off: a duration of 215900 is written as 215.
     WriteLine(u"Length" + n + u"=" + UIntToStr(AItem->StreamInfo.Duration / 1000));
